When a generated map fails to load, or its collision mask disagrees with its tiles, the map test reports only a false condition or a bare mismatch count. The failure output should say why the load failed and where and how the two first differ, so a broken map can be diagnosed directly.

The test makes two checks whose failures say too little. The assertion around the map load only shows that the call returned false, although `Battlefield` keeps the cause in `loadFailure()`, a short text such as "mask.raw is missing". The comparison of mask and tiles increments `mismatches` for each differing pixel, and the final `EXPECT_EQ(mismatches, 0)` prints just that total. Someone who breaks the map generation learns that something differs, but not where, nor whether the mask or the picture has the extra ground.

For the load, I stream `field.loadFailure()` into the existing assertion. For the mask, I keep the count and remember a description of the first differing pixel. Putting an expectation inside the inner loop would also give positions, but a mask shifted by one row could then print thousands of failures. The total still shows how widespread the problem is, and one position is enough to start looking in the picture.

Suppose the mask byte at map pixel (300, 10) is 0 while the tile texel there is 0x0000, and every other pixel agrees. `free` is false and `tileTransparent` is true, so today the failure shows `mismatches` as 1 and nothing more. With the new text it also says "first mismatch at map pixel (300, 10): mask solid, tile transparent". In the opposite case, a nonzero mask byte over an opaque texel, it ends with "mask free, tile opaque". Since the two sides differ whenever the text is built, the value of `free` alone determines both words.

The loops go through y on the outside and x on the inside, so the first mismatch is the leftmost one in the topmost affected row. The text is built only while `mismatches` is still 0, hence at most once per map, and a correct map never builds it. The conditions being checked stay as they are, so a map that passes today still passes. `std::to_string` comes from `<string>`, which the test already uses for `std::string`.

@@ -34,7 +34,8 @@
         ASSERT_TRUE(field.init(640, 480, device.get()));
         testing_support::LogCapture log;
         ASSERT_TRUE(field.load(name, mapDir.c_str(), gfx::Format::A1R5G5B5, gfx::kFilterPoint,
-                               gfx::Format::R5G6B5));
+                               gfx::Format::R5G6B5))
+            << "load failure: " << field.loadFailure();
         EXPECT_TRUE(log.contains("> Mapa [" + std::string(name) + "] carregado com sucesso."));
 
         gfx::LockedRect locked[shellcast::Battlefield::kTileCount] = {};
@@ -42,17 +43,26 @@
             ASSERT_EQ(field.texture(t)->lockRect(0, &locked[t]), gfx::kOk);
         }
         int64_t ground = 0, mismatches = 0;
+        std::string firstMismatch;  // where the mask and the tiles first differ, and how
         for (int32_t y = 0; y < kMapHeight; ++y) {
             for (int32_t x = 0; x < kMapWidth; ++x) {
                 const bool free = field.mask()[static_cast<size_t>(y) * kMapWidth + x] != 0;
-                if (free != tileTransparent(locked, x, y)) ++mismatches;
+                if (free != tileTransparent(locked, x, y)) {
+                    if (mismatches == 0) {
+                        firstMismatch = "first mismatch at map pixel (" + std::to_string(x) + ", " +
+                                        std::to_string(y) + "): " +
+                                        (free ? "mask free, tile opaque"
+                                              : "mask solid, tile transparent");
+                    }
+                    ++mismatches;
+                }
                 if (!free) ++ground;
             }
         }
         for (int32_t t = 0; t < shellcast::Battlefield::kTileCount; ++t) {
             field.texture(t)->unlockRect(0);
         }
-        EXPECT_EQ(mismatches, 0);
+        EXPECT_EQ(mismatches, 0) << firstMismatch;
         EXPECT_GT(ground, 0);
     }
 }
